The message boxes should let the operator copy what they say. Today a box only sets its text and buttons and leaves copying to QMessageBox, which answers Ctrl+C on Windows but not on Linux. An operator who wants to pass on an error has to retype it.

While a box is open, the platform's usual copy keys should put the box on the clipboard as plain text: the title if there is one, the message with the line breaks shown, and the button captions without their access-key marks. Copying must not close or answer the box.

RunBox builds a QMessageBox, gives it the message through WithLfLineBreaks, adds one button per id and hands the box to ExecAnsweredByNewKeys. Nothing along that path deals with the clipboard, so copying depends on what QMessageBox does by itself. Qt handles the copy key inside QMessageBox only on Windows builds. On Linux the same key press does nothing, although these boxes take their flags and ids from the native box, where Ctrl+C is an old habit.

The gap matters most for errors. The program's messages about saving and opening studies include reasons, and some of them end in a byte offset. Retyping such a number by hand is slow and easy to get wrong. Both NativeBox and Dialog go through RunBox, so support placed there reaches native boxes and dialogs alike, and neither signature has to change.

One alternative is to make the label's text selectable. That would need a mouse selection first, or a focusable label that joins the tab order next to the buttons. Changing the focus is risky here, because Enter is meant to press the default button. It would also copy only the message, without the title or the choices offered. A Copy button is worse still: it would be one more button in a box whose buttons stand for ids, and pressing it would close the box. Shortcuts owned by the box avoid both problems.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) rather than fixing Ctrl+C. The platform may have several copy keys, such as Ctrl+Insert next to Ctrl+C, and each one gets its own QShortcut. Each shortcut has the box as its parent, so it is destroyed with the box and needs no cleanup. Its slot only calls setText on the clipboard. It touches no button, so the box stays open and clickedButton() is unaffected.

The copied text follows the layout of the native box: sections separated by a line of 27 dashes, with the captions in one row, three spaces apart. For the message I read box.text() instead of the text parameter, because the parameter may still hold CR line breaks and the box already holds the LF version. For the title I use the title parameter directly. A dialog title may legitimately be empty, and in that case I leave out the title section instead of writing a blank line between two rules.

The captions need some treatment. The message table stores them with an access-key mark, for example "&Sí" and "&Cancelar", and pasting those ampersands would look like a mistake. A small loop drops a single & and turns && into one &, which is how a button displays them. It works on whatever text the button holds, so a translated caption is handled in the same way. The captions are listed in the order of the ids, which may differ from the order on screen because Qt arranges buttons by role. I accept that, since a stable order makes the pasted text easier to compare between desktops.

Take a box with the title "Guardar", the text "Error al guardar" followed by CR and "el fichero", and the buttons Yes and No. At present, Ctrl+C on Linux leaves the clipboard as it was. With the shortcuts, the clipboard receives a rule, "Guardar", a rule, "Error al guardar" and "el fichero" on two lines joined by LF, a rule, "Sí   No" and a closing rule. The box is still waiting for its answer, and pressing Yes afterwards returns IdYes as before.

With an empty title and a single OK button, the text starts with one rule followed directly by the message, and the caption row reads "Aceptar". On Windows the shortcut takes the key before QMessageBox sees it, so the copied text comes from here and has the same layout on both systems. That is a small visible difference from Qt's own copy, but it spares me a platform condition in this code.

The interaction with ExecAnsweredByNewKeys needs a thought. It refuses keys that type a character without Alt, Ctrl or Meta, so Ctrl+C is outside what it refuses and should reach the shortcut. Keys typed before the box shows are dropped, and a copy meant for the form underneath is dropped with them, which is right. Ctrl+C also does not collide with the access key of "&Cancelar", because that one needs Alt. The shortcuts have to exist before the box is executed and after its buttons are added, so they are installed just before the call.

A test should open a box, send the copy key, and check three things: the clipboard holds the expected text, the box is still visible, and a later button press returns its own id. Useful cases are a message with a CR, an empty title, and a translated caption containing &&. The list of pairs of button and id now appears both in RunBox and in the function that composes the text, so I give its type a short name instead of spelling it out twice.

@@ -1,5 +1,5 @@
 // The desktop's message box service: the buttons, icons, default and escape buttons of the native
-// box's flags and of the dialog kinds.
+// box's flags and of the dialog kinds, and the text that the copy keys take from an open box.
 
 #include "app/QtMessageBoxes.h"
 
@@ -9,8 +9,13 @@
 #include "platform/LineBreaks.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -42,8 +47,56 @@
     }
 }
 
+// The buttons of a box, each with its id, in the order they were added.
+using BoxButtons = std::vector<std::pair<QAbstractButton *, int>>;
+
+// A caption as it reads on the button: the & that marks the access key goes, and && is one &.
+QString CaptionWithoutMark(const QString &caption)
+{
+    QString plain;
+    bool isMark = false;
+    for (const QChar c : caption) {
+        isMark = c == QLatin1Char('&') && !isMark;
+        if (!isMark)
+            plain += c;
+    }
+    return plain;
+}
+
+// The whole box as plain text, laid out as the native box copies itself: title, message and
+// captions between dashed lines. An empty title leaves its section out.
+QString BoxAsText(const QString &title, const QString &message, const BoxButtons &buttons)
+{
+    const QLatin1Char lineBreak('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineBreak;
+    QStringList captions;
+    for (const auto &entry : buttons)
+        captions.append(CaptionWithoutMark(entry.first->text()));
+
+    QString copy = rule;
+    if (!title.isEmpty())
+        copy += title + lineBreak + rule;
+    copy += message + lineBreak + rule;
+    copy += captions.join(QLatin1String("   ")) + lineBreak + rule;
+    return copy;
+}
+
+// Makes each of the platform's copy keys put the text on the clipboard while the box is open.
+// Copying presses no button, so the box goes on waiting for its answer.
+void CopyOnCopyKeys(QMessageBox &box, const QString &text)
+{
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        // Owned by the box, and gone with it.
+        auto *shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
+}
+
 // Shows a modal box over the active window with one button per id, in the order given, and returns
 // the id of the button pressed. defaultId and escapeId only take effect when they are among ids.
+// The copy keys copy the box as text without answering it.
 int RunBox(QMessageBox::Icon icon, const QString &text, const QString &title,
            const std::vector<int> &ids, int defaultId, int escapeId)
 {
@@ -54,7 +107,7 @@
     // Messages break their lines with CR, as the native box reads them.
     box.setText(WithLfLineBreaks(text));
     // Each button is kept with its id so that the clicked button can be mapped back to that id.
-    std::vector<std::pair<QAbstractButton *, int>> buttons;
+    BoxButtons buttons;
     for (int id : ids) {
         QPushButton *button = box.addButton(ButtonText(id), ButtonRole(id));
         buttons.emplace_back(button, id);
@@ -63,6 +116,8 @@
         if (id == escapeId)
             box.setEscapeButton(button);
     }
+    // The box's own text is copied, with the line breaks it shows.
+    CopyOnCopyKeys(box, BoxAsText(title, box.text(), buttons));
     ExecAnsweredByNewKeys(box);
     for (const auto &[button, id] : buttons) {
         if (button == box.clickedButton())
